The sort benchmark times float64 and int64 values only in the order in which the random generator draws them. Real columns are often already sorted, reversed, nearly sorted or made of sorted pieces, and a quicksort's cost can depend on that, so the printed ratios against VQSort may mislead. For the normal float64 and uniform int64 values, the default run should also report rows for ascending, descending, almost ascending, two ascending runs, and rising-then-falling input. The same values should be used as in the random row. The existing rows should keep their labels and inputs, and the command line should stay unchanged.

Today `run` builds its own input. It allocates `input(n)`, fills it from a standard normal distribution for `double` or from a uniform one over plus or minus 2^62 for `std::int64_t`, and goes straight on to timing it. `main` calls it three times per length: for f64, for i64, and for i64 reduced by `distinct` equal to 16. The values differ between these rows, but the arrangement does not: each row is timed in the order in which the generator happened to produce it.

That is a gap for this particular program, because it compares quicksorts. A partition step splits around a pivot, and the pivot is presumably chosen by looking at some positions of the range, so the quality of the split can depend on where the values stand and not only on what they are. Random order is the kind case for most pivot rules. The header of the module describes `choice` as returning the sort measured fastest for a type and a length, with no parameter for order, so whoever maintains that decision should know whether order can overturn it. This benchmark is probably where such measurements come from.

I want five further arrangements. Ascending and descending are the obvious ones. Ascending with a few pairs swapped stands for a column that was sorted and then lightly updated. Two ascending runs stand for two sorted pieces appended to each other, and rising then falling puts the smallest values at both ends, where a pivot sample is likely to look. Each of them can be built from drawn values with `std::sort` over the whole vector or over its halves, so no new data source is needed.

The most important design decision is that the arranged rows use exactly the values of the random row. If each arrangement drew fresh numbers, a difference between two rows would mix the effect of order with the effect of another sample. With the same multiset of values, the random row for f64 is a direct baseline for the five f64 rows under it, and likewise for i64. This means that generating the input has to leave `run`, because the caller must hold the drawn vector and reuse it.

So I split the function at its natural seam. `draw` keeps the allocation and the two distributions unchanged and returns the vector. `run` takes a finished `input`, reads `n` from its size, and continues with the computation of `copies` as before. The alternative that the present code suggests is another defaulted parameter beside `distinct`, with the arranging done inside `run`. That would be shorter, but each call would draw again, and the signature would gather options that have nothing to do with timing.

The existing rows should stay comparable with earlier output, so their inputs must not move. All lengths share the generator `g(1)`, and each draw advances it. If the random swaps also took numbers from `g`, every length after the first would receive different values. I therefore give the swaps their own generator, seeded with 2, and I keep the draws from `g` in the present sequence: f64, then i64, then the reduced i64. The three existing rows also still come first for each length, with the same labels.

A small example shows the effect. Suppose a length of 5 is requested and the i64 draw yields 5, 1, 4, 2, 3. At present the sorts see that sequence and no other for these values. Afterwards they see it first, and then 1, 2, 3, 4, 5 and 5, 4, 3, 2, 1. For the two halves the middle index is 2, so two runs give 1, 5, 2, 3, 4, while rising then falling gives 1, 5, 4, 3, 2. The swapped case starts from 1, 2, 3, 4, 5 and exchanges one pair; with positions 0 and 3, for instance, it becomes 4, 2, 3, 1, 5.

The number of swaps needs some thought at short lengths. One pair per 200 values touches about one percent of the elements, but plain division would give zero pairs at length 100, which is one of the default lengths, and the row would merely repeat the ascending one. A loop that steps by 200 from 0 while it is below the size makes one exchange at 100, five at 1000 and 5000 at a million. The two positions may coincide or undo an earlier swap, which is harmless for a case that is only meant to be nearly sorted.

Length 0 can be given on the command line, so the new code must not make it worse. The swap loop does not run for an empty vector. The position distribution is still constructed, and its upper bound wraps round to the largest `std::size_t`, which is a valid range that is never sampled. The middle of an empty vector is its beginning, so sorting the halves is fine as well. At length 1 the only possible swap is of the element with itself.

The i64 row labelled with 16 values does not get the arrangements. Ties in order are a further question, and it would add another five rows per length. Looking at that line, I also notice that the uniform range includes negative numbers, so the remainder by 16 lies between -15 and 15 and can take 31 values. The label is therefore loose, but correcting it would change an existing row's input, so I leave it for a separate decision.

The cost is a longer run. Each length goes from three rows to thirteen, so the five default lengths print 65 rows where they print 15 now. The arranging is not part of any measurement, because it is finished before `run` receives the vector. Anyone who wants a quick look can still pass fewer rounds or a single length. The labels I choose have at most 15 characters including the type, which is the length of the longest existing label, so the columns should stay aligned.

For checking, I would run a short configuration with lengths 0, 1, 100 and 1000 and confirm that each prints thirteen rows. Since the arrangements are pure functions of the drawn vector and the swap generator, it is also worth confirming that each one is a permutation of the drawn values. The comment at the top of the program has to name the new orders, since it is the only description a user gets.

@@ -1,7 +1,9 @@
 // Times the module's own quicksorts (AVX2, and AVX-512 where the CPU has it) against the
 // library's VQSort on the same inputs, float64 (standard normal) and int64 (uniform over
 // +-2^62, and 16 values: ties), interleaved: each round sorts fresh copies with each sort in
-// turn, and the median of the rounds (thread CPU time) is reported.
+// turn, and the median of the rounds (thread CPU time) is reported. The normal and the
+// uniform values are timed in the order drawn, and then again ascending, descending,
+// ascending with a few pairs swapped, as two ascending runs, and rising then falling.
 // Usage: sort_timing [rounds] [lengths...]; prints length, kind, the times, VQSort's time
 // over each own sort's.
 
@@ -10,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <hwy/contrib/sort/vqsort.h>
@@ -52,8 +56,24 @@
     return v[v.size() / 2];
 }
 
+// The orders a row's values can be put in before they are sorted: where the values stand can
+// decide how well a quicksort's pivots split them.
+enum class Order { ascending, descending, few_swapped, two_runs, up_down };
+
+struct NamedOrder {
+    Order order;
+    const char* name;
+};
+
+// With the type before them the names still fit the kind column.
+constexpr NamedOrder orders[] = {
+    {Order::ascending, "ascending"}, {Order::descending, "descending"}, {Order::few_swapped, "few swapped"},
+    {Order::two_runs, "two runs"},   {Order::up_down, "up and down"},
+};
+
+// n random values; int64 ones are reduced to their remainders by distinct unless it is 0.
 template <class T>
-void run(const char* kind, std::size_t n, int rounds, std::mt19937_64& g, std::int64_t distinct = 0) {
+std::vector<T> draw(std::size_t n, std::mt19937_64& g, std::int64_t distinct = 0) {
     std::vector<T> input(n);
     if constexpr (std::is_same_v<T, double>) {
         std::normal_distribution<double> normal;
@@ -62,6 +82,13 @@
         std::uniform_int_distribution<std::int64_t> uniform(-(std::int64_t{1} << 62), std::int64_t{1} << 62);
         for (auto& x : input) x = distinct != 0 ? uniform(g) % distinct : uniform(g);
     }
+    return input;
+}
+
+// Times the sorts on one input and prints its row.
+template <class T>
+void run(const char* kind, const std::vector<T>& input, int rounds) {
+    const std::size_t n = input.size();
     const std::size_t copies = std::max<std::size_t>(1, 20000 / std::max<std::size_t>(n, 1));
     std::vector<T> work(copies * n);
     std::vector<double> wide_times, quick_times, library_times, base_times;
@@ -101,6 +128,41 @@
     std::fflush(stdout);
 }
 
+// Puts drawn values in the given order; few_swapped exchanges one random pair per 200 values,
+// and at least one.
+template <class T>
+void arrange(std::vector<T>& v, Order order, std::mt19937_64& g) {
+    const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    switch (order) {
+        case Order::ascending: std::sort(v.begin(), v.end()); break;
+        case Order::descending: std::sort(v.begin(), v.end(), std::greater<>()); break;
+        case Order::few_swapped: {
+            std::sort(v.begin(), v.end());
+            std::uniform_int_distribution<std::size_t> at(0, v.size() - 1);
+            for (std::size_t s = 0; s < v.size(); s += 200) std::swap(v[at(g)], v[at(g)]);
+            break;
+        }
+        case Order::two_runs:
+            std::sort(v.begin(), middle);
+            std::sort(middle, v.end());
+            break;
+        case Order::up_down:
+            std::sort(v.begin(), middle);
+            std::sort(middle, v.end(), std::greater<>());
+            break;
+    }
+}
+
+// One row for each of the orders, all of the same drawn values.
+template <class T>
+void run_orders(const char* type, const std::vector<T>& drawn, int rounds, std::mt19937_64& g) {
+    for (const NamedOrder& o : orders) {
+        std::vector<T> input = drawn;
+        arrange(input, o.order, g);
+        run((std::string(type) + " " + o.name).c_str(), input, rounds);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,9 +176,14 @@
     if (lengths.empty()) lengths = {100, 1000, 10000, 100000, 1000000};
     std::printf("VQSort target %s\n", hwy::TargetName(hwy::DispatchedTarget()));
     std::mt19937_64 g(1);
+    std::mt19937_64 swaps(2);  // apart from g, so that the swaps do not change the values drawn
     for (std::size_t n : lengths) {
-        run<double>("f64", n, rounds, g);
-        run<std::int64_t>("i64", n, rounds, g);
-        run<std::int64_t>("i64 (16 values)", n, rounds, g, 16);
+        const std::vector<double> f64 = draw<double>(n, g);
+        const std::vector<std::int64_t> i64 = draw<std::int64_t>(n, g);
+        run("f64", f64, rounds);
+        run("i64", i64, rounds);
+        run("i64 (16 values)", draw<std::int64_t>(n, g, 16), rounds);
+        run_orders("f64", f64, rounds, swaps);
+        run_orders("i64", i64, rounds, swaps);
     }
 }
